When a mesh misses the region by very little, the verdict contradicts itself. Sides are held to 1e-12 and the total area to 1e-9, but the messages print six significant digits. A vertex at x = 0.5000000001 is therefore reported at 0.5, "not on x = 0.5", and a total of 0.750000002 is reported as "the cells cover 0.75, not the region's 0.75".

The number at fault should always read differently from the place, limit or area it misses, so that the user can see what is wrong. Messages whose six digits already show the difference should keep their present text, and which meshes are refused must not change.

The check and its message work at different precisions. `vertex_off` accepts a vertex only if its coordinate across the side is within `kSideAgreement` of `s.at` and its coordinate along the side lies between `s.low` and `s.high` with the same allowance, which is 1e-12. The message then prints both coordinates through `text`, which is `%.6g`. Any miss that is larger than 1e-12 but too small to survive six significant digits is detected correctly and then rounded away in the sentence that should explain it.

Take a vertex at (0.5000000001, 0.75) on a side with `at` 0.5, `low` 0.5 and `high` 1, running along x = 0.5. Its distance from the line is about 1e-10, so it is refused. Today the message says that the vertex is at (0.5, 0.75), "not on x = 0.5 with y from 0.5 to 1", which reads as a false alarm. With the new lines the first coordinate is tried at seven, eight and nine digits, still reads "0.5", and at ten digits becomes "0.5000000001". The rest of the sentence stays as it is.

The total area has the same fault. `region_fault` compares the sum with `kRegionArea` to within `kRegionAreaAgreement`, which is 1e-9, and also prints the sum through `text`. A sum of 0.750000002 is refused and gives "the cells cover 0.75, not the region's 0.75". Nine digits are enough to show 0.750000002, so the same helper solves both messages.

The simplest remedy would be to raise the precision in `text` for everything. I do not want that, because a coordinate such as 1.025 would then appear with the tail of its binary value at 17 digits, and messages that are clear today would change. The header documents one of them, a vertex at (1.025, 0.5) "not on x = 1", and tests probably compare such texts. So `text_apart` starts from what `text` gives and adds digits only while the result equals the text of the expected number. If six digits already differ, the loop body never runs and the text is the present one.

Only the coordinate that fails its test should get the extra digits. A vertex may be beyond the end of its side while its other coordinate is 1e-13 off the line, which is within the allowance. Printing that second coordinate in full would point the user at a harmless rounding. That is why I need the two halves of the condition as separate results. I put them on `RegionSide` as `on_line` and `within`, with exactly the comparisons the combined condition makes now, so the same vertices are accepted and refused.

For a coordinate that leaves the range, the number to differ from is the end it has passed. `passed_end` returns `low` when the value is below it and `high` otherwise. A y of 1.0000000001 against a `high` of 1 reads "1" today and reads "1.0000000001" at eleven digits. Misses around zero are already clear, since `%.6g` prints -1e-10 as "-1e-10", and they keep that text.

A NaN coordinate fails both comparisons as it does today. Its text already differs from any finite limit, so it is still printed as it is now. The loop stops at 17 digits, which distinguish any two doubles, so it is bounded whatever the value is. A total area that is not finite is still passed over by the `isfinite` test, which I leave alone because this change concerns the wording of a fault and not what counts as one.

Both callers, the report program and the fuzz target, only ask whether the returned string is empty before they use it, and emptiness does not change. A test should pin down a vertex 1e-10 off its line, one 1e-10 past the end of a side, and an area about 2e-9 too large, each time checking that the printed number differs from the expected one. It should also check that a coarse miss such as 1.025 keeps its present text, and that a coordinate within the allowance stays at six digits when the other one is at fault.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// A number as the messages show it: six significant digits.
 std::string text(double value) {
   return textio::formatted("%.6g", value);
+}
+
+// A number at fault, as a message shows it beside text(expected): as text()
+// has it where that tells the two apart, else with the fewest more digits
+// that do (a vertex at 0.5000000001 is not "at 0.5, not on 0.5"). Seventeen
+// digits tell any two doubles apart.
+std::string text_apart(double value, double expected) {
+  const std::string wanted = text(expected);
+  std::string shown = text(value);
+  for (int digits = 7; shown == wanted && digits <= 17; ++digits)
+    shown = textio::formatted("%.*g", digits, value);
+  return shown;
 }
 
 // A side of the region: the vertices (i, j) from `first` to `last` along
@@ -22,6 +35,15 @@
   std::int32_t first_i, last_i, first_j, last_j;
   bool on_x;  // the line is x = at, else y = at
   double at, low, high;
+
+  // Whether a vertex is on the line, by its coordinate across the side, and
+  // between the ends, by its coordinate along it.
+  bool on_line(double on) const { return std::fabs(on - at) <= kSideAgreement; }
+  bool within(double along) const {
+    return along >= low - kSideAgreement && along <= high + kSideAgreement;
+  }
+  // The end that a coordinate not within() is past.
+  double passed_end(double along) const { return along < low ? low : high; }
 };
 
 std::string vertex_off(const Mesh& mesh, const RegionSide& s) {
@@ -29,11 +51,15 @@
     for (std::int32_t i = s.first_i; i <= s.last_i; ++i) {
       const double x = mesh.xv[mesh.at(i, j)], y = mesh.yv[mesh.at(i, j)];
       const double on = s.on_x ? x : y, along = s.on_x ? y : x;
-      if (std::fabs(on - s.at) <= kSideAgreement && along >= s.low - kSideAgreement &&
-          along <= s.high + kSideAgreement)
-        continue;
+      const bool on_line = s.on_line(on), within = s.within(along);
+      if (on_line && within) continue;
+      // Only a coordinate at fault gets the digits that show its fault.
+      const std::string on_text = on_line ? text(on) : text_apart(on, s.at);
+      const std::string along_text =
+          within ? text(along) : text_apart(along, s.passed_end(along));
       return std::string("the ") + s.name + " side: vertex (" + std::to_string(i) + ", " +
-             std::to_string(j) + ") at (" + text(x) + ", " + text(y) + "), not on " +
+             std::to_string(j) + ") at (" + (s.on_x ? on_text : along_text) + ", " +
+             (s.on_x ? along_text : on_text) + "), not on " +
              (s.on_x ? "x = " : "y = ") + text(s.at) + " with " + (s.on_x ? "y" : "x") + " from " +
              text(s.low) + " to " + text(s.high);
     }
@@ -61,8 +87,8 @@
   double area = 0.0;
   for (const double a : cells.area) area += a;
   if (std::isfinite(area) && std::fabs(area - kRegionArea) > kRegionAreaAgreement)
-    fault += std::string(fault.empty() ? "" : "; ") + "the cells cover " + text(area) +
-             ", not the region's " + text(kRegionArea);
+    fault += std::string(fault.empty() ? "" : "; ") + "the cells cover " +
+             text_apart(area, kRegionArea) + ", not the region's " + text(kRegionArea);
   if (!fault.empty() && mesh.nx % 2 != 0)
     fault += " (an odd nx leans the mesh past x = 1; malha warns of it)";
   return fault;
